The radio altimeter's warning lamp is drawn as one flat red disc with a rim of one even colour, so it looks like a printed dot rather than a lamp that is on. Please make it look lit: palest over the bulb at the centre, deepening to the present red toward the rim, with the rim catching the same upper-left light as other panel art. The lamp must keep its 17 x 17 size and cover the same pixels, and the palette must stay at 119 entries. Slightly coarser greys for the needle are acceptable.

The lamp picture is built from two colours. lamp() calls fill_disc with lamp_rim over the whole disc, then puts lamp_fill on every pixel whose four direct neighbours also lie inside the disc. What remains of the first pass is the one-pixel rim. Nothing in that depends on where a pixel lies within the lens or on which side of the rim it sits.

That is the whole cause of the flat look. A lit lamp reads as lit because the area over the bulb is much paler than the rest, and a raised rim reads as raised because one side is brighter than the other. With one index for the lens and one for the rim, the picture can show neither. I therefore need more colours in the palette and a colour choice that depends on position.

The palette is the real constraint. build(palette_size) insists on exactly 119 entries, because the panel host expects a fixed size. At present grey_shades is 119 - 1 - 20 - 4, which is 94, and the 4 stands for the marker's two colours and the lamp's two. Any new lamp shades have to come out of some other group.

The greys are the group to take them from. They are the largest ramp by far, running from needle_white down to (30, 30, 30) with a step of about 2.4 levels. Twelve lens shades and six rim shades, with the marker's two colours counted separately, leave 78 greys and a step of about 2.9. The band keeps its 20 shades and its end colours, so its reds do not move.

This has a side effect that I accept knowingly. The needle is probably quantised to greys(), so a partly covered edge pixel can land on a slightly different grey, a few levels away at most. Pure white stays available because both ends of a ramp are included. I think that is a fair price, but anything that compares the needle byte for byte would notice it, so that still has to be checked.

For the lens I use one ramp from a new pale colour, (255, 206, 170), to lamp_fill. One ramp is safer than two joined at lamp_fill, because the shared end would be added twice, and the builder is meant to hold distinct colours. add_path is the other candidate, but it spaces colours by length along the polyline, so an inner stop need not come out as an exact entry. With a plain ramp, lamp_fill remains a real palette entry.

The rim gets its own ramp from lamp_rim to (120, 28, 28) in six steps. I checked these against the neighbouring reds. The red channel goes 210, 192, 174, 156, 138, 120, so no entry equals marker_fill at 168 or marker_edge at 105, and the band's reds stop at 84. The lens shades all have a red channel of 255 with green and blue well below it, so they cannot coincide with a grey either.

Because index_range needs the start of each ramp, the arithmetic would become long if every index set repeated the sums. Naming the first index of each ramp keeps it readable: greys start at 1, band reds at 79, lens reds at 99 and rim reds at 111. The marker's two colours then take 117 and 118, which fills the palette exactly. The comment on palette order has to name the new groups as well.

The glow depends only on distance from the centre. I take 1 minus the distance over 5 pixels, hold it to 0..1, square it, and use that to mix from lamp_fill to the pale colour. Squaring keeps the pale spot small, so most of the lens still reads as red. Beyond 5 pixels the result is lamp_fill itself, so the lens meets the rim in the same red as today.

For the rim I use panel_light from the shading header, so that the lamp agrees with the direction the rest of the panel art is lit from. The rim colour follows the cosine between the pixel's offset from the centre and the light's direction in the picture plane. The full shade() model would need a material and a normal for a rim one pixel wide, which is more machinery than such a rim can show. The division by distance is safe, since no rim pixel lies at the centre.

Two pixels show the difference. The centre pixel (8, 8) is (255, 6, 6) today; with the glow its distance is 0, the mix is fully pale, and it becomes (255, 206, 170). The pixel beside it, (9, 8), is also (255, 6, 6) today. At distance 1 the mix factor is 0.64, and the nearest lens entry is (255, 133, 110).

On the rim, (4, 3) and (12, 13) are both (210, 50, 50) today. The first faces the light almost exactly and keeps (210, 50, 50). The second lies opposite and becomes (120, 28, 28). At the right-hand end of the middle row, (14, 8) is partly turned away and takes (138, 32, 32).

The silhouette must not move, because the dial geometry states that the disc fills columns and rows 2 to 14, and the rest of the panel rests on that. Supersampling the lamp through render_scene would blend partly covered edge pixels and could change which ones are set. I keep the existing inside test at pixel centres and only choose the colour differently. Centre offsets are whole numbers here, so their squared distances never equal 42.25, and the test picks the same pixels as fill_disc does. That leaves no need for fill_disc or its header.

A test should pin down the palette size of 119 and that all of its entries are distinct. It should check that the non-black lamp pixels are exactly those whose centres lie within 6.5 of (8.5, 8.5). It should also check that the centre is the palest lens pixel, that a lens pixel beside the rim is still lamp_fill, and that the upper-left rim is brighter than the lower-right rim. These checks describe the wanted look without freezing every intermediate shade.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <optional>
 
-#include "core/draw.h"
+#include "core/geometry.h"
 #include "core/palette.h"
 #include "core/scene_renderer.h"
+#include "core/shading.h"
 #include "pictures/ralt_dial.h"
 
 namespace art {
@@ -17,11 +18,19 @@
 constexpr Rgb needle_white{255, 255, 255};
 constexpr Rgb marker_fill{168, 40, 40};
 constexpr Rgb marker_edge{105, 25, 25};
+// The lit lens: palest over the bulb, plain red toward the rim.
+constexpr Rgb lamp_hot{255, 206, 170};
 constexpr Rgb lamp_fill{255, 6, 6};
+// The rim where it faces the panel light, and where it faces away.
 constexpr Rgb lamp_rim{210, 50, 50};
+constexpr Rgb lamp_rim_shadow{120, 28, 28};
 constexpr Rgb band_red{84, 20, 20};
 constexpr int band_shades = 20;
-constexpr int grey_shades = palette_size - 1 - band_shades - 4;
+constexpr int lens_shades = 12;
+constexpr int rim_shades = 6;
+constexpr int marker_colours = 2;
+// The greys take whatever the other colours leave of the fixed palette size.
+constexpr int grey_shades = palette_size - 1 - band_shades - lens_shades - rim_shades - marker_colours;
 
 Palette ralt_palette() {
     PaletteBuilder p;
@@ -29,15 +38,26 @@
     p.add_ramp(needle_white, {30, 30, 30}, grey_shades);
     // The band's own shade and darker ones for its edges, all one hue.
     p.add_ramp({25, 6, 6}, band_red, band_shades);
-    for (Rgb c : {marker_fill, marker_edge, lamp_fill, lamp_rim}) {
+    // The lamp's glow, then its rim from the lit side to the shadowed one.
+    p.add_ramp(lamp_hot, lamp_fill, lens_shades);
+    p.add_ramp(lamp_rim, lamp_rim_shadow, rim_shades);
+    for (Rgb c : {marker_fill, marker_edge}) {
         p.add(c);
     }
     return p.build(palette_size);
 }
 
-// Palette order: black, the greys, the band reds, then the fixed colours.
-IndexSet greys() { return index_range(1, grey_shades); }
-IndexSet band_reds() { return index_range(1 + grey_shades, band_shades); }
+// Palette order: black, the greys, the band reds, the lens reds, the rim
+// reds, then the marker's two colours.
+constexpr int first_grey = 1;
+constexpr int first_band_red = first_grey + grey_shades;
+constexpr int first_lens_red = first_band_red + band_shades;
+constexpr int first_rim_red = first_lens_red + lens_shades;
+
+IndexSet greys() { return index_range(first_grey, grey_shades); }
+IndexSet band_reds() { return index_range(first_band_red, band_shades); }
+IndexSet lens_reds() { return index_range(first_lens_red, lens_shades); }
+IndexSet rim_reds() { return index_range(first_rim_red, rim_shades); }
 
 // Needle 50 x 5, pivot end at column 0. The first 16 columns stay black so
 // the needle starts clear of the hub.
@@ -93,22 +113,51 @@
     return b;
 }
 
-// Lamp 17 x 17: disc 13 across in columns and rows 2..14 with a one-pixel rim.
+// The lens at a point `at` from the lamp's centre: the bulb shines through
+// palest in the middle and fades to the plain red.
+Colour lens_colour(const Offset& at) {
+    constexpr double glow_radius = 5.0;
+    const double nearness = std::clamp(1.0 - at.distance / glow_radius, 0.0, 1.0);
+    // Squared, so the pale spot stays small and most of the lens reads as red.
+    return mix(Colour::from(lamp_fill), Colour::from(lamp_hot), nearness * nearness);
+}
+
+// The raised rim at a point `at` from the lamp's centre, which must not be the
+// centre itself: bright toward the panel light, dark on the far side.
+Colour rim_colour(const Offset& at) {
+    const double light_length = std::hypot(panel_light.x, panel_light.y);
+    // 1 where the rim faces the light, -1 where it faces straight away.
+    const double facing = (at.dx * panel_light.x + at.dy * panel_light.y) / (at.distance * light_length);
+    return mix(Colour::from(lamp_rim_shadow), Colour::from(lamp_rim), 0.5 + 0.5 * facing);
+}
+
+// Lamp 17 x 17: disc 13 across in columns and rows 2..14, a glowing lens in a
+// one-pixel rim. The disc's outline is hard-edged; only its colours are shaded.
 IndexedBitmap lamp() {
     IndexedBitmap b(17, 17, ralt_palette());
     constexpr double centre = 8.5;
     constexpr double radius = 6.5;
-    fill_disc(b, centre, centre, radius, index_of(b.palette(), lamp_rim));
     const auto inside = [&](int x, int y) {
         const double dx = x + 0.5 - centre;
         const double dy = y + 0.5 - centre;
         return dx * dx + dy * dy <= radius * radius;
     };
-    const auto fill = index_of(b.palette(), lamp_fill);
+    // A disc pixel with a direct neighbour outside the disc belongs to the rim.
+    const auto on_lens = [&](int x, int y) {
+        return inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+    };
+    const IndexSet lens = lens_reds();
+    const IndexSet rim = rim_reds();
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 17; ++x) {
-            if (inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) {
-                b.set(x, y, fill);
+            if (!inside(x, y)) {
+                continue;
+            }
+            const Offset at = offset_from(centre, centre, x + 0.5, y + 0.5);
+            if (on_lens(x, y)) {
+                b.set(x, y, nearest_index(b.palette(), lens, lens_colour(at)));
+            } else {
+                b.set(x, y, nearest_index(b.palette(), rim, rim_colour(at)));
             }
         }
     }
